A skin file saved as UTF-16, which some Windows editors write under the name "Unicode", loads without an error today, yet its sections and keys are not found. The author gets a skin that seems empty and no hint of the cause.

When such a file starts with a UTF-16 byte order mark, in either byte order, loading it from disk should give the same sections, keys and values as the same text saved as UTF-8. Windows-1251 and UTF-8 files must load exactly as they do now, and the size limit should still apply to the file on disk.

LoadSkinFile reads the whole file into `bytes`, shrinks that string to what was actually read, and passes it to SkinFile::FromText. The only encoding mark that FromText knows is kUtf8ByteOrderMark, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so the mark stays in the text and every ASCII character after it still has its zero byte. Nothing on this path fails, so the caller receives a successful result that holds nothing useful.

Take a little-endian file with the lines `[SETTINGS]`, `VER=1` and `titleGB=Мяч`. Its first bytes are FF FE 5B 00 53 00. The first line begins with FF, which IsSkinFileSpace does not trim, so it is probably not taken for a header. `section` therefore stays null and the entries below it are most likely skipped. Even a later header would not help, because its name would have zero bytes between the letters. Find("SETTINGS", "ver") gives nothing, and Read gives its fallback.

With the conversion in place, the same file becomes ordinary UTF-8 before any line is split. Find("SETTINGS", "ver") gives `1`. The first letter of the title, stored as 1C 04, is read as 0x041C and written as D0 9C, which is exactly what a UTF-8 file would hold. A big-endian file stores that letter as 04 1C and ends with the same two bytes, since only the order in which `unit_at` joins a pair of bytes differs.

I considered refusing the file with a Failure that names the encoding. That would be honest, but it makes the author save the file again although the mark already tells us how to read it. Callers are also built to fall back: the start screen, for one, uses an empty skin when loading fails, so a player would still be left without the skin. Dropping the zero bytes would be shorter, but it only works for ASCII. Cyrillic letters have 04 as their high byte, so titles would turn into garbage.

The conversion belongs in LoadSkinFile and not in FromText. FromText takes text that is already in memory, and the skin installer calls it with a string named `utf8`, so that route probably does its own conversion. The fuzz test also compares the Find results of two skin files, and a new rule inside FromText could make the two sides disagree. I still have to check how that test builds its second side, but leaving FromText's behaviour alone avoids the question. A short comment there says where UTF-16 is handled, so that nobody adds a second check later.

The mark alone is not quite enough evidence. FF and FE are also letters in windows-1251, so a file in that encoding could begin with those two bytes, for example in a stray line above the first section. IsUtf16 therefore also requires a zero byte somewhere in the file. A UTF-16 skin file always has one, because `[` and `=` each carry one, while windows-1251 text has no reason to contain any. A marked file without a zero byte goes to FromText untouched, as it does today.

Characters above U+FFFF take two units in UTF-16, and titles can contain them. For the units D83D and DE00 the formula gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the rest of the file is still read. One damaged character in a title is a poor reason to refuse a whole skin.

An odd number of bytes is possible too, for instance when the file shrinks while it is being read. The loop runs only while `at + 1` is inside `bytes`, so a last lone byte is left out. The look at the following unit is guarded by `at + 3 < bytes.size()`, so a high surrogate at the very end reads nothing past the string and becomes U+FFFD.

The size check keeps comparing the size on disk with SkinFile::kMaxBytes, and its message stays as it is. The converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, while a surrogate pair takes four bytes in both encodings. The growth is therefore at most one half, so memory use stays bounded, and I note this beside the check. Limiting the converted text as well would reject files that are within the stated 4 MiB, for no gain.

Callers need no change. Values from a UTF-16 file reach them as UTF-8, an encoding they already have to accept for titles and for entries such as `dir`. The temporary string from Utf8FromUtf16 lives until FromText returns, and SkinFile keeps its names and values in strings of its own, so no view outlives its text. The comment at the top of the file says that the bytes read go straight to FromText, so it has to mention the conversion.

Tests should write real files and load them through LoadSkinFile. The main case saves one text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expects equal values, including a Cyrillic title and a surrogate pair. Further cases should cover a lone surrogate, an odd last byte, and a windows-1251 file that begins with FF FE but has no zero byte, whose later sections must still be found.

@@ -3,11 +3,15 @@
  * loads that text from disk. FromText drops a UTF-8 byte order mark and then walks the lines from
  * IniLineReader, read under the kSkinFileLines dialect. Find and Read lower the names they are
  * given the same way, so lookups ignore ASCII case. LoadSkinFile checks the path's kind and size
- * before it opens anything, and hands the bytes it read to FromText.
+ * before it opens anything, turns UTF-16 text that starts with a byte order mark into UTF-8, and
+ * hands the text to FromText. Bytes in any other encoding are handed over as they were read.
  */
 #include "skin/skin_file.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ini_lines.h"
@@ -23,6 +27,67 @@
 // These are the three bytes UTF-8 encodes U+FEFF as.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The two bytes UTF-16 encodes U+FEFF as, with the low or the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The mark alone does not settle it, as its bytes are letters in windows-1251.
+// But "[" and "=" each carry a zero byte in UTF-16, and windows-1251 text has none.
+bool IsUtf16(std::string_view bytes) {
+    const bool marked =
+        bytes.starts_with(kUtf16LowFirstMark) || bytes.starts_with(kUtf16HighFirstMark);
+    return marked && bytes.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a file that IsUtf16 accepts, without its mark.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const bool high_first = bytes.starts_with(kUtf16HighFirstMark);
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return high_first ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    // An odd byte at the end is not a whole unit and is left out.
+    for (std::size_t at = kUtf16LowFirstMark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The trimming predicate and the ";" comment mark are the file-local choices above.
@@ -32,6 +97,7 @@
                                     .brackets_inside_header = true};
 
 SkinFile SkinFile::FromText(std::string_view text) {
+    // UTF-16 is not looked for here: LoadSkinFile converts such a file first.
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
 
     SkinFile file;
@@ -83,7 +149,8 @@
 
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return Failure(path.string() + " cannot be read: " + ec.message());
-    // A 5 MiB file stops here, before any of it is read.
+    // A 5 MiB file stops here, before any of it is read. The limit is on the bytes on disk;
+    // UTF-16 text may grow by up to a half when it becomes UTF-8.
     if (size > SkinFile::kMaxBytes) {
         return Failure(path.string() + " is too large for a skin file (over 4 MiB)");
     }
@@ -96,6 +163,7 @@
     if (in.bad()) return Failure(path.string() + " cannot be read");
     // A file that shrank since its size was taken keeps only the bytes actually read.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (IsUtf16(bytes)) return SkinFile::FromText(Utf8FromUtf16(bytes));
     return SkinFile::FromText(bytes);
 }
 
